The layout tables of the scenario editor are long lists of hand-written numbers, and nothing notices a slip in them. The regime rows of the list page even repeat control numbers that dlg127::kRegimeFields already holds, so the two can drift apart and a value lands in the wrong row. We want those numbers to have a single source. We also want the build to stop, naming the table, when control numbers clash, a control leaves its page, visible controls cover each other, or a radio set is marked wrongly. What the user sees must stay as it is.

The tables in this file compile whatever numbers they contain. A ControlSpec is a plain record of a number, a kind, a text, a place and some style bits, so any integer in any position is accepted. A wrong number therefore shows up only when somebody opens the page and sees a field in the wrong spot, or sees a value that belongs elsewhere. All of this data is constexpr, so the compiler could judge it, but nothing asks it to.

The regime rows of the list page are the most exposed part. Each ZANTO_REGIME_ROW call writes out three control numbers, and the comment above the table says that the same numbers are repeated in dlg127::kRegimeFields and that both lists must be changed together. The header publishes that array for code that addresses the fields by row, so a mismatch means that such code probably fills or reads the wrong field.

Row 5 shows this well, because its numbers break the rising order. The present call passes 1571, 1543 and 1544, and the array holds the same three at index 4. If someone exchanged 1543 and 1535 between rows 5 and 6 of the table, all the numbers would still be distinct and the file would still compile. The super-high reduction field of row 5 would then carry the number that the array assigns to row 6.

I remove the repetition instead of checking it. ZANTO_REGIME_ROW already receives the row number r, which today only decides whether the second field is disabled. With r it can take the three numbers from kRegimeFields[(r) - 1], so row 5 still yields 1571, 1543 and 1544, and the exchange above can no longer be made in this file. I could have kept the literals and compared them with the array, but that leaves two lists to maintain for no gain. An r outside 1 to 13 indexes past the array during constant evaluation, which the compiler rejects.

A single source does not show that every row is actually placed. If the header gains a row and the table does not, the field is simply missing from the page. RegimeFieldsPlaced therefore walks the array and requires an edit field in kListPage for each number.

For the other slips I write each rule as a small constexpr function over a span of ControlSpec, and one macro applies five of them to a table through static_assert. The alternative is a check at start-up inside RegisterWizardLayouts. That would find the same faults later, on the user's machine, and would need some way to report them. These facts are fixed once the file is compiled, so the build is the right place for them, and the running program does no extra work.

I keep the five rules as separate assertions and do not fold them into one boolean. A single failed assertion on a table of many entries says almost nothing. With the table's name put into each message by the preprocessor, the error reads, for example, that kListPage has two controls with the same number. The file already uses macros for repeated table pieces and undefines them afterwards, so this one follows the same habit.

The number rule skips -1, which marks an entry without a number of its own, and compares the others within one table only. The same number on two different pages stays legal, since a number is looked up in the record of its own dialog. A companion rule allows -1 only for statics and group boxes, because a button or an edit field without a number cannot be bound to anything.

The place rules need care with combos. The height of a combo in a table takes in its dropped list, and that list may rightly reach over other controls or past the page's edge while it is open. I therefore count only the closed field and take it to be 12 units high, like an edit field. The rule against covering ignores hidden controls, since a hidden one may share its spot with a visible one. It also lets a group box surround a control that lies wholly inside it. A control that crosses a box's border still fails, and controls that merely touch do not count as overlapping.

The radio rule rests on what kGrp means: a set runs from its marked radio to the next marked control. I require the mark on the first radio of a table and on each radio whose innermost group box differs from that of the radio before it, and on no other radio. A missing mark would merge two choices into one, and a stray mark would split one choice in two. On the QUILMARD page the TOG radio stands in the hydrocarbon box at y 184 and carries the mark, while THC, VOC and CH4 beside it do not. If TOG lost its mark, the hydrocarbon choice would join the particulate set, and the build would now stop. The price is that two independent sets inside one box are refused, so each set needs a box of its own.

The pages with the navigation row get one more check: the four numbers Cancel, Back, Next and Finish must be there as buttons at kNavY. The list page is left out of this rule, because it has its own Finish and Cancel buttons in another place.

The layout list has its own failure modes. A dialog number can appear twice, or a number in kPageDialogs can have no layout, and both compile today. I check that the layout numbers are unique, that each of the nine pages has a layout of kPageW by kPageH, and that the four output dialogs have one of 488 by 250. These sizes and the 510 by 411 of the tab set become constants, so the table checks and the layouts use the same values. I also require the two tab controls to be large enough for the pages shown in them.

One gap remains by design: a new table is examined only if its author invokes the macro. A single loop over all layouts would close it, but its message could not name the table, so I say in the comment above RegisterWizardLayouts that a new table needs this step. Three other comments have to change as well: the one on the argument r, the one saying that the regime numbers are written out twice, and the sentence about what a new page needs.

For users of the file nothing moves, because RegisterWizardLayouts keeps its signature and registers the same layouts in the same order, both from the setup code and from the tab set. No new runtime test is strictly needed, since a successful build is the evidence for these rules. If a test is wanted, it should load dialog 127 and check that row 5 has edit fields 1571, 1543 and 1544 from left to right, and that the second field of row 13, number 1545, starts disabled.

@@ -4,6 +4,10 @@
 // Places and sizes are in dialog units; the pages are children of the tab
 // control 1311 (the output pages of the tab control 1219).
 #include "ui/wizard/wizard_ids.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "platform/dialog.hpp"
 
@@ -50,6 +54,130 @@
     {nav::kNext, Ctl::Button, "Next >", 254, kNavY, kNavW, kNavH, 0, 0, 0},     \
     {nav::kFinish, Ctl::Button, "Finish", 316, kNavY, kNavW, kNavH, 0, 0, 0}
 
+// ---- checks made while compiling -------------------------------------------------
+// A slip in these long lists of numbers is easily overlooked. The functions below state what must
+// hold for a table and ZANTO_CHECK_TABLE applies them, so a table that breaks a rule stops the
+// build with a message naming the table and the rule.
+
+// Sizes of the tab set and of the output pages.
+constexpr int kTabSetW = 510, kTabSetH = 411;
+constexpr int kOutputW = 488, kOutputH = 250;
+// The height of a combo in a table takes in its dropped list, which may reach over other controls
+// and past the page's edge. The checks count only the closed field, taken as high as an edit field.
+constexpr int kClosedComboH = 12;
+
+constexpr int ShownHeight(const ControlSpec& c) { return c.kind == Ctl::Combo ? kClosedComboH : c.h; }
+
+// Whether c lies wholly inside outer; a shared edge is allowed.
+constexpr bool Contains(const ControlSpec& outer, const ControlSpec& c) {
+    return c.x >= outer.x && c.y >= outer.y && c.x + c.w <= outer.x + outer.w &&
+           c.y + ShownHeight(c) <= outer.y + outer.h;
+}
+
+// Whether a and b have some area in common; controls that only touch have none.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + ShownHeight(b) && b.y < a.y + ShownHeight(a);
+}
+
+// The first control with this number, null if there is none.
+constexpr const ControlSpec* FindControl(std::span<const ControlSpec> controls, int id) {
+    for (const ControlSpec& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Numbers have to be unique within one table only; -1 stands for "no number" and may repeat.
+constexpr bool NumbersUnique(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls)
+        if (c.id != -1 && FindControl(controls, c.id) != &c) return false;
+    return true;
+}
+
+// Only texts and group boxes can do without a number: nothing else would be of use without one.
+constexpr bool OperatedNumbered(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls)
+        if (c.id == -1 && c.kind != Ctl::Static && c.kind != Ctl::Group) return false;
+    return true;
+}
+
+constexpr bool InsidePage(std::span<const ControlSpec> controls, int w, int h) {
+    for (const ControlSpec& c : controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + ShownHeight(c) > h) return false;
+    return true;
+}
+
+// Hidden controls are left out, since they may share a spot with a visible one. A group box may
+// surround a control, but its border may not run through one.
+constexpr bool NothingCovered(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t k = i + 1; k < controls.size(); ++k) {
+            const ControlSpec& a = controls[i];
+            const ControlSpec& b = controls[k];
+            if (((a.styles | b.styles) & kHid) != 0 || !Overlap(a, b)) continue;
+            if (a.kind == Ctl::Group && Contains(a, b)) continue;
+            if (b.kind == Ctl::Group && Contains(b, a)) continue;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest group box around c, hidden ones included; null if c stands in none.
+constexpr const ControlSpec* BoxAround(std::span<const ControlSpec> controls, const ControlSpec& c) {
+    const ControlSpec* box = nullptr;
+    for (const ControlSpec& g : controls)
+        if (g.kind == Ctl::Group && Contains(g, c) && (!box || g.w * g.h < box->w * box->h)) box = &g;
+    return box;
+}
+
+// Each set of radios has a group box of its own (or none, if it is the only set outside the
+// boxes), so a radio must have the mark exactly when its box is not that of the radio before it.
+constexpr bool RadioSetsMarked(std::span<const ControlSpec> controls) {
+    const ControlSpec* before = nullptr;
+    for (const ControlSpec& c : controls) {
+        if (c.kind != Ctl::Radio) continue;
+        const bool opens = !before || BoxAround(controls, *before) != BoxAround(controls, c);
+        if (((c.styles & kGrp) != 0) != opens) return false;
+        before = &c;
+    }
+    return true;
+}
+
+// Whether the table has the four buttons of ZANTO_NAV_BUTTONS in the navigation row.
+constexpr bool HasNavRow(std::span<const ControlSpec> controls) {
+    for (int id : {nav::kCancel, nav::kBack, nav::kNext, nav::kFinish}) {
+        const ControlSpec* c = FindControl(controls, id);
+        if (!c || c->kind != Ctl::Button || c->y != kNavY) return false;
+    }
+    return true;
+}
+
+// Whether each number of dlg127::kRegimeFields has its edit field in the table.
+constexpr bool RegimeFieldsPlaced(std::span<const ControlSpec> controls) {
+    for (const auto& row : dlg127::kRegimeFields) {
+        for (int id : row) {
+            const ControlSpec* c = FindControl(controls, id);
+            if (!c || c->kind != Ctl::Edit) return false;
+        }
+    }
+    return true;
+}
+
+// Whether pages of w by h fit into the tab control with the number tabs.
+constexpr bool FitsInTabs(std::span<const ControlSpec> controls, int tabs, int w, int h) {
+    const ControlSpec* c = FindControl(controls, tabs);
+    return c && c->kind == Ctl::Tab && w <= c->w && h <= c->h;
+}
+
+// The rules for every table, with the size of the dialog it belongs to. The macro has no semicolon
+// at its end.
+#define ZANTO_CHECK_TABLE(table, w, h)                                                               \
+    static_assert(NumbersUnique(table), #table ": two controls have the same number");               \
+    static_assert(OperatedNumbered(table), #table ": a control other than a text or box has no number"); \
+    static_assert(InsidePage(table, w, h), #table ": a control passes the edge of its page");        \
+    static_assert(NothingCovered(table), #table ": two visible controls cover each other");          \
+    static_assert(RadioSetsMarked(table), #table ": the mark of a radio set is missing or misplaced")
+
 // ---- 141: the tab set ----------------------------------------------------------
 constexpr ControlSpec kTabSet[] = {
     {dlg141::kHidden, Ctl::Static, "", 7, 2, 60, 10, kHid, 0, 0},
@@ -70,16 +198,20 @@
 // box that ends at 496. There is hardly any room to widen a label or a field without changing
 // kRegimeCol as well.
 constexpr int RegimeFieldX(int col, int field) { return RegimeLabelX(col) + kRegimeLabelW + 2 + 26 * field; }
-// One label and three fields. The argument r serves only to disable the second field of row 13;
-// the place comes from col and row, where row counts from 0 within its half. Row 0 has its fields
+// One label and three fields. The argument r is the row's number from 1 to 13: it picks the three
+// control numbers from dlg127::kRegimeFields and disables the second field of row 13. The place
+// comes from col and row, where row counts from 0 within its half. Row 0 has its fields
 // at y 220 and row 6 at 298, ending at 310, inside the group box that ends at 312, so an eighth
 // row would not fit. Labels sit 2 units lower than the fields to line up with the text in them.
 // They carry -1 as their number, since no code needs to address them.
-#define ZANTO_REGIME_ROW(r, label, hi, su, yr, col, row)                                                         \
+#define ZANTO_REGIME_ROW(r, label, col, row)                                                                     \
     {-1, Ctl::Static, label, RegimeLabelX(col), 222 + (row) * 13, kRegimeLabelW, 10, st::kAlignRight, 0, 0},   \
-    {hi, Ctl::Edit, "", RegimeFieldX(col, 0), 220 + (row) * 13, 24, 12, 0, 0, 0},                                 \
-    {su, Ctl::Edit, "", RegimeFieldX(col, 1), 220 + (row) * 13, 24, 12, (r) == 13 ? kDis : 0u, 0, 0},            \
-    {yr, Ctl::Edit, "", RegimeFieldX(col, 2), 220 + (row) * 13, 30, 12, 0, 0, 0}
+    {dlg127::kRegimeFields[(r) - 1][0], Ctl::Edit, "", RegimeFieldX(col, 0), 220 + (row) * 13, 24, 12,           \
+     0, 0, 0},                                                                                                   \
+    {dlg127::kRegimeFields[(r) - 1][1], Ctl::Edit, "", RegimeFieldX(col, 1), 220 + (row) * 13, 24, 12,           \
+     (r) == 13 ? kDis : 0u, 0, 0},                                                                               \
+    {dlg127::kRegimeFields[(r) - 1][2], Ctl::Edit, "", RegimeFieldX(col, 2), 220 + (row) * 13, 30, 12,           \
+     0, 0, 0}
 // Headings for one half, placed with the same functions as the fields so that they stay above
 // them. "% Reduction" is 50 wide because it spans the first two fields: 24, a gap of 2, and 24
 // again. The two heading lines stand at y 196 and 206 and end at 215, which leaves 5 units before
@@ -92,11 +224,11 @@
     {-1, Ctl::Static, "Start", RegimeFieldX(col, 2), 196, 30, 9, 0, 0, 0},                                        \
     {-1, Ctl::Static, "Year", RegimeFieldX(col, 2), 206, 30, 9, 0, 0, 0}
 
-// The numbers given to the regime rows are written out here and repeated in dlg127::kRegimeFields,
-// where row r stands at [r - 1] in the same order: high, super-high, start year. Row 5, for
-// example, is 1571, 1543, 1544 in both. The two lists must be changed together, or a value would
-// be read from or shown in the wrong row. The numbers do not rise with the rows, so they cannot be
-// computed. The page has its own Finish and Cancel buttons in place of the navigation row; its
+// The numbers of the regime fields stand only in dlg127::kRegimeFields, where row r is at [r - 1]
+// in the order high, super-high, start year. Row 5, for example, is 1571, 1543, 1544. The rows here
+// name only r, the label and the place, so the table and the array cannot disagree; what has to be
+// right is that the label belongs to row r.
+// The page has its own Finish and Cancel buttons in place of the navigation row; its
 // Cancel has the same number as nav::kCancel, its Finish a different one from nav::kFinish.
 constexpr ControlSpec kListPage[] = {
     {dlg127::kListCaption, Ctl::Static, "List of Available Scenarios", 10, 6, 200, 10, 0, 0, 0},
@@ -121,24 +253,29 @@
     {dlg127::kRegimeGroup, Ctl::Group, "Regime Size Change Data", 4, 188, 492, 124, 0, 0, 0},
     ZANTO_REGIME_HEADS(0),
     ZANTO_REGIME_HEADS(1),
-    ZANTO_REGIME_ROW(1, "Private Car-Petrol:", 1559, 1521, 1522, 0, 0),
-    ZANTO_REGIME_ROW(2, "Taxi-LPG:", 1560, 1523, 1524, 0, 1),
-    ZANTO_REGIME_ROW(3, "Public Light Bus-LPG:", 1561, 1525, 1526, 0, 2),
-    ZANTO_REGIME_ROW(4, "Private Light Bus >3.5t-LPG:", 1562, 1527, 1528, 0, 3),
-    ZANTO_REGIME_ROW(5, "Public Light Bus-Diesel:", 1571, 1543, 1544, 0, 4),
-    ZANTO_REGIME_ROW(6, "Light Goods Vehicle <=3.5t-Diesel:", 1567, 1535, 1536, 0, 5),
-    ZANTO_REGIME_ROW(7, "Light Goods Vehicle 3.5-5.5t-Diesel:", 1565, 1533, 1534, 0, 6),
-    ZANTO_REGIME_ROW(8, "Medium Goods Vehicle 6.4-15t-Diesel:", 1564, 1531, 1532, 1, 0),
-    ZANTO_REGIME_ROW(9, "Medium and Heavy Goods Vehicle >15t-Diesel:", 1563, 1529, 1530, 1, 1),
-    ZANTO_REGIME_ROW(10, "Non-Franchised Bus <=6.4t-Diesel:", 1570, 1541, 1542, 1, 2),
-    ZANTO_REGIME_ROW(11, "Non-Franchised Bus 6.4-15t-Diesel:", 1569, 1539, 1540, 1, 3),
-    ZANTO_REGIME_ROW(12, "Non-Franchised Bus >15t-Diesel:", 1568, 1537, 1538, 1, 4),
-    ZANTO_REGIME_ROW(13, "Motorcycle-Petrol:", 1572, 1545, 1546, 1, 5),
+    ZANTO_REGIME_ROW(1, "Private Car-Petrol:", 0, 0),
+    ZANTO_REGIME_ROW(2, "Taxi-LPG:", 0, 1),
+    ZANTO_REGIME_ROW(3, "Public Light Bus-LPG:", 0, 2),
+    ZANTO_REGIME_ROW(4, "Private Light Bus >3.5t-LPG:", 0, 3),
+    ZANTO_REGIME_ROW(5, "Public Light Bus-Diesel:", 0, 4),
+    ZANTO_REGIME_ROW(6, "Light Goods Vehicle <=3.5t-Diesel:", 0, 5),
+    ZANTO_REGIME_ROW(7, "Light Goods Vehicle 3.5-5.5t-Diesel:", 0, 6),
+    ZANTO_REGIME_ROW(8, "Medium Goods Vehicle 6.4-15t-Diesel:", 1, 0),
+    ZANTO_REGIME_ROW(9, "Medium and Heavy Goods Vehicle >15t-Diesel:", 1, 1),
+    ZANTO_REGIME_ROW(10, "Non-Franchised Bus <=6.4t-Diesel:", 1, 2),
+    ZANTO_REGIME_ROW(11, "Non-Franchised Bus 6.4-15t-Diesel:", 1, 3),
+    ZANTO_REGIME_ROW(12, "Non-Franchised Bus >15t-Diesel:", 1, 4),
+    ZANTO_REGIME_ROW(13, "Motorcycle-Petrol:", 1, 5),
     {dlg127::kRegimeNote, Ctl::Static,
      "* The Model has taken into account the existing I/M Programs for PC-Petrol, Taxi-LPG, PLB-LPG "
      "and PrLB-LPB",
      10, 314, 480, 20, 0, 0, 0},
 };
+
+ZANTO_CHECK_TABLE(kTabSet, kTabSetW, kTabSetH);
+static_assert(FitsInTabs(kTabSet, dlg141::kTabs, kPageW, kPageH), "the pages do not fit into the tab set");
+ZANTO_CHECK_TABLE(kListPage, kPageW, kPageH);
+static_assert(RegimeFieldsPlaced(kListPage), "kListPage: a number of kRegimeFields has no edit field");
 
 // ---- 128: area, calendar years, alternate base year, season ------------------------
 constexpr ControlSpec kAreaPage[] = {
@@ -209,6 +346,14 @@
     ZANTO_NAV_BUTTONS,
     {nav::kEditConstants, Ctl::Button, "Edit Program Constants", 380, kNavY, 90, kNavH, 0, 0, 0},
 };
+
+ZANTO_CHECK_TABLE(kAreaPage, kPageW, kPageH);
+ZANTO_CHECK_TABLE(kTitlePage, kPageW, kPageH);
+ZANTO_CHECK_TABLE(kModePage, kPageW, kPageH);
+static_assert(HasNavRow(kAreaPage) && HasNavRow(kTitlePage) && HasNavRow(kModePage),
+              "a wizard page lacks a navigation button");
+static_assert(FitsInTabs(kModePage, dlg130::kOutputTabs, kOutputW, kOutputH),
+              "the output pages do not fit into the tab control of kModePage");
 
 // ---- 131: TALVEK outputs -------------------------------------------------------------
 constexpr ControlSpec kTalvekPage[] = {
@@ -307,6 +452,10 @@
     {out::kCH4, Ctl::Radio, "CH4", 144, 184, 40, 10, 0, 0, 0},
 };
 
+ZANTO_CHECK_TABLE(kTalvekPage, kOutputW, kOutputH);
+ZANTO_CHECK_TABLE(kZantoPage, kOutputW, kOutputH);
+ZANTO_CHECK_TABLE(kQuilmardPage, kOutputW, kOutputH);
+
 // ---- 134, 154, 135, 136, 137: the program-constant pages -------------------------------
 constexpr ControlSpec kTechPage[] = {
     {dlg134::kCaption, Ctl::Static, "Editing Program Constants - Technology Fractions and Interim I/M", 10, 8,
@@ -385,6 +534,16 @@
     ZANTO_NAV_BUTTONS,
 };
 
+ZANTO_CHECK_TABLE(kTechPage, kPageW, kPageH);
+ZANTO_CHECK_TABLE(kBasisPage, kPageW, kPageH);
+ZANTO_CHECK_TABLE(kPopPage, kPageW, kPageH);
+ZANTO_CHECK_TABLE(kTravelPage, kPageW, kPageH);
+ZANTO_CHECK_TABLE(kProfilesPage, kPageW, kPageH);
+static_assert(HasNavRow(kTechPage) && HasNavRow(kBasisPage) && HasNavRow(kPopPage) &&
+                  HasNavRow(kTravelPage) && HasNavRow(kProfilesPage),
+              "a program-constant page lacks a navigation button");
+
+#undef ZANTO_CHECK_TABLE
 #undef ZANTO_NAV_BUTTONS
 #undef ZANTO_REGIME_ROW
 #undef ZANTO_REGIME_HEADS
@@ -407,7 +566,7 @@
 // shows in both. Most of those controls are enabled in the table, so the greyed look of the
 // no-type page has to be applied after it is created.
 constexpr DialogLayout kLayouts[] = {
-    {kDlgTabSet, "", 510, 411, "MS Sans Serif", 8, KeyMode::Ignore, true, kTabSet},
+    {kDlgTabSet, "", kTabSetW, kTabSetH, "MS Sans Serif", 8, KeyMode::Ignore, true, kTabSet},
     Page(kDlgList, kListPage),
     Page(kDlgArea, kAreaPage),
     Page(kDlgTitle, kTitlePage),
@@ -417,17 +576,50 @@
     Page(kDlgPop, kPopPage),
     Page(kDlgTravel, kTravelPage),
     Page(kDlgProfiles, kProfilesPage),
-    {kDlgTalvek, "", 488, 250, "MS Sans Serif", 8, KeyMode::Ignore, true, kTalvekPage},
-    {kDlgNoType, "", 488, 250, "MS Sans Serif", 8, KeyMode::Ignore, true, kTalvekPage},
-    {kDlgQuilmard, "", 488, 250, "MS Sans Serif", 8, KeyMode::Ignore, true, kQuilmardPage},
-    {kDlgZanto, "", 488, 250, "MS Sans Serif", 8, KeyMode::Ignore, true, kZantoPage},
-};
+    {kDlgTalvek, "", kOutputW, kOutputH, "MS Sans Serif", 8, KeyMode::Ignore, true, kTalvekPage},
+    {kDlgNoType, "", kOutputW, kOutputH, "MS Sans Serif", 8, KeyMode::Ignore, true, kTalvekPage},
+    {kDlgQuilmard, "", kOutputW, kOutputH, "MS Sans Serif", 8, KeyMode::Ignore, true, kQuilmardPage},
+    {kDlgZanto, "", kOutputW, kOutputH, "MS Sans Serif", 8, KeyMode::Ignore, true, kZantoPage},
+};
+
+// The first layout with this dialog number, null if there is none.
+constexpr const DialogLayout* FindLayout(int id) {
+    for (const DialogLayout& l : kLayouts)
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
+constexpr bool LayoutNumbersUnique() {
+    for (const DialogLayout& l : kLayouts)
+        if (FindLayout(l.id) != &l) return false;
+    return true;
+}
+
+// Whether each of the dialogs has a layout, and that of the size its table was checked with.
+constexpr bool LayoutsPresent(std::span<const int> ids, int w, int h) {
+    for (int id : ids) {
+        const DialogLayout* l = FindLayout(id);
+        if (!l || l->w != w || l->h != h) return false;
+    }
+    return true;
+}
+
+// What the tab control of page 130 can show.
+constexpr int kOutputDialogs[] = {kDlgTalvek, kDlgNoType, kDlgQuilmard, kDlgZanto};
+
+static_assert(LayoutNumbersUnique(), "kLayouts: two layouts have the same dialog number");
+static_assert(LayoutsPresent(kPageDialogs, kPageW, kPageH),
+              "kLayouts: a page of kPageDialogs has no layout of the page size");
+static_assert(LayoutsPresent(kOutputDialogs, kOutputW, kOutputH),
+              "kLayouts: an output page has no layout of the output size");
 
 }  // namespace
 
 // Has to run before any of these dialogs is loaded by its number, so it belongs in the start-up
 // before BuildScenTabs. A new page needs its entry in kLayouts as well as in kPageDialogs and
-// kPageCount. Dialog 153 is not covered; RegisterVehClassLayout registers it separately.
+// kPageCount; the build stops if a number of kPageDialogs has no layout. Its table is checked only
+// if ZANTO_CHECK_TABLE is applied to it, so that has to be added too.
+// Dialog 153 is not covered; RegisterVehClassLayout registers it separately.
 void RegisterWizardLayouts() {
     // Each element is passed by reference to a constant that lives as long as the program, so the
     // layout stays valid after the loop has ended.
